A fault planned for getaddrinfo can only make it return EAI_MEMORY, which is rarely how name resolution fails. Let the ERROR field of VANTOR_FAULT select EAI_AGAIN, EAI_FAIL, EAI_NONAME or EAI_SERVICE for it, so the program's handling of those failures can be exercised. Existing plans must behave as before.

The header comment says that a call fails with the ERROR that the plan names, but this does not hold for getaddrinfo. That function returns its error code, and INTERPOSE(getaddrinfo, false, EAI_MEMORY) fixes this code when the library is compiled. Whatever error is planned, a failure injected into getaddrinfo is EAI_MEMORY. An unknown host or a name server that is temporarily unavailable therefore cannot be simulated, although a network program is far more likely to meet these, and may well retry one and give up on the other.

The failure argument of INTERPOSE is an expression inside the generated function body, so it can be a function call just as well as a constant. I add resolverFailure, which compares plannedError with a short table of names and returns the matching code. A table is needed because errno names and EAI_ names are separate sets with separate numbers. Another VANTOR_ variable would also work, but it would split one plan over two settings when ERROR is already the natural place.

With "getaddrinfo 1 EAI_NONAME", the first counted call returns EAI_MEMORY today and will return EAI_NONAME. With "getaddrinfo 1 fail" it returns EAI_MEMORY both before and after, because any name outside the table falls back to that code. This fallback also keeps plans that give an errno name for getaddrinfo as they are. I leave EAI_SYSTEM out of the table: it refers the caller to errno, and a single ERROR field cannot name both codes. The new names have a meaning for getaddrinfo alone, so the header comment has to say so, and it also has to mention the default.

A test should plan each of the four names and check the code that getaddrinfo returns, then check that "fail" still gives EAI_MEMORY. The other INTERPOSE entries keep their constants, so their failure values do not change. The table is searched on every getaddrinfo call, even when no fault strikes, but four string comparisons are negligible beside a name lookup.

@@ -8,6 +8,8 @@
 //     short              it reads or writes half as many bytes
 //     stall              it waits for five seconds first
 //     fail               the failure of a call that sets no errno
+//     EAI_AGAIN, EAI_FAIL, EAI_NONAME, EAI_SERVICE
+//                        for getaddrinfo: it returns this error; without one of them, EAI_MEMORY
 //     clock              for gettimeofday: it jumps once a second, by up to a day in either direction
 //
 // Only programs whose name begins with "vantor" are affected, and only calls from their own code, from main
@@ -130,6 +132,24 @@
         return failure;
     }
     return next(a, b, c, d, e, f);
+}
+
+// What getaddrinfo returns if it fails: its errors are not those of errno.
+long resolverFailure()
+{
+    constexpr struct {
+        const char* name;
+        int number;
+    } errors[] = {{"EAI_AGAIN", EAI_AGAIN},
+                  {"EAI_FAIL", EAI_FAIL},
+                  {"EAI_NONAME", EAI_NONAME},
+                  {"EAI_SERVICE", EAI_SERVICE}};
+    for (const auto& error : errors) {
+        if (std::strcmp(plannedError, error.name) == 0) {
+            return error.number;
+        }
+    }
+    return EAI_MEMORY;
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
 INTERPOSE(read, true, -1)
 INTERPOSE(write, true, -1)
 INTERPOSE(epoll_ctl, false, -1)  // Asio does not report it for its own pipe of signals: SIGTERM is lost
-INTERPOSE(getaddrinfo, false, EAI_MEMORY)
+INTERPOSE(getaddrinfo, false, resolverFailure())
 INTERPOSE(fopen, true, 0)
 INTERPOSE(glGenLists, false, 0)
 INTERPOSE(glGenTextures, false, 0)  // leaves the names as they were
